When listen() fails on an address that is not IPv4, or because the system refuses to open, configure, bind or listen on the socket, the error holds only the bare reason. It should also name the requested address and port and the stage that failed, with the original reason kept in the text, so that a wrong setting can be told from a taken port. The reported system error number must stay the same.

doListen goes through several stages: it parses the address, opens the acceptor, applies the address policy, binds and starts listening. A failed system call comes back as ioError(ec), which is nothing more than error::make(ec.message()). The address and port that were asked for are dropped, and so is the stage. Bind and listen even share a single check, so after a failure there the returned error does not say which of the two calls was refused. The address policy error is also passed on as it is.

Two inputs show the effect. Listening on 127.0.0.1 with port 8080 already taken gives, on Linux, just "Address already in use". Passing "localhost" fails in make_address_v4 and gives just "Invalid argument", which does not even hint that the address is the problem. With the new text the first becomes "http: cannot listen on 127.0.0.1:8080: bind: Address already in use" and the second, with port 0, becomes "http: cannot listen on localhost:0: address: Invalid argument". The port shown is the requested one, so 0 appears as 0. That is right, because no port has been bound at that point.

I want the context added inside doListen, since only that function knows the stage. Changing ioError itself would be wrong: onAccept also uses it for a listener that fails while serving, where no requested address is at hand. A small file-local helper builds the sentence, and a lambda in doListen supplies the address and port, so each failure names only its stage and its cause. I use error::wrap rather than error::make because errors are compared by identity along the wrap chain. The address policy error therefore still matches with `is`. Since a wrapping error has its own text, the helper has to copy the cause's text into it.

listenCode needs care. The Windows service builds its message for the user from listenErrorCode(), not from the text of the error, so the assignments to listenCode must stay exactly where they are. An unparsable address still returns before listenCode is touched. For the shared bind and listen check, a local step starts as "bind" and changes to "listen" only once bind has succeeded. The failing branch closes the acceptor through a separate ignored code, so ec still holds the real reason when the text is made. The refusal for a server that is listening already stays as it is, because it concerns the server's state and not the requested endpoint.

Callers that print the error will see longer text; those that only check whether listen() failed notice nothing. A test should take a port with one server, listen on it with a second, and check that the text contains the address, the port and "bind", that the cause is not empty, and that listenErrorCode() is not 0. Another should pass "localhost" and look for that word in the text. Neither should compare the system's own sentence, which differs between platforms.

@@ -26,6 +26,20 @@
 }
 
 error detail::ioError(const errorCode& ec) { return error::make(ec.message()); }
+
+namespace {
+
+// The failure of one step of listen(), naming the address and port asked
+// for: "http: cannot listen on 127.0.0.1:8080: bind: <cause's text>".
+error listenError(std::string_view address, std::uint16_t port, std::string_view step,
+                  const error& cause) {
+  std::string text = "http: cannot listen on ";
+  text.append(address).append(":").append(std::to_string(port));
+  text.append(": ").append(step).append(": ").append(cause.text());
+  return error::wrap(std::move(text), cause);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ core
 
@@ -51,25 +65,32 @@
 error detail::serverCore::doListen(std::string_view address, std::uint16_t port) {
   if (acceptor->is_open()) return error::make("http: the server is listening already");
   errorCode ec;
+  const auto failed = [&](std::string_view step, const error& cause) {
+    return listenError(address, port, step, cause);
+  };
   const auto ip = net::ip::make_address_v4(std::string(address), ec);
-  if (ec) return ioError(ec);
+  if (ec) return failed("address", ioError(ec));
   acceptor->open(tcp::v4(), ec);
   listenCode = ec.value();
-  if (ec) return ioError(ec);
+  if (ec) return failed("open", ioError(ec));
   // Never Asio's reuse_address default: on Windows it would let another
   // program bind the same port beside us.
   if (error e = platform::setListenerAddressPolicy(acceptor->native_handle()); e) {
     acceptor->close(ec);
-    return e;
+    return failed("address policy", e);
   }
   platform::makeNonInheritable(acceptor->native_handle());
+  std::string_view step = "bind";
   acceptor->bind(tcp::endpoint(ip, port), ec);
-  if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    step = "listen";
+    acceptor->listen(net::socket_base::max_listen_connections, ec);
+  }
   listenCode = ec.value();
   if (ec) {
     errorCode ignored;
     acceptor->close(ignored);
-    return ioError(ec);
+    return failed(step, ioError(ec));
   }
   boundPort = acceptor->local_endpoint(ec).port();
   std::lock_guard lk(mu);
